When a game texture is wider or taller than the largest texture the SDL renderer accepts, setTexture fails and the id is left without a picture. High-resolution art packs can hit this on one machine and work on another, depending only on the graphics driver. Such an image should still load and draw, at reduced detail. Sprites cut from it should keep the same screen size and position, and the frame grid reported for the texture should still describe the original image. Images that fit within the limit must look exactly as they do now.

setTexture passes image.width and image.height straight to SDL_CreateTexture and returns false when SDL hands back nullptr. SDL refuses a texture whose side exceeds the renderer's own maximum, and that maximum depends on the driver. The same art can therefore load on one machine and be missing on another, although nothing is wrong with the image itself. I want an oversized image to be reduced before upload, so that the player sees a softer picture instead of none.

SDL already publishes the numbers I need. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 means that no limit is declared, which is what SDL's software renderer reports. So the decision can be made before SDL_CreateTexture is called. That is better than reacting to a failure, because a null texture can also mean a lack of memory, and in that case returning false is still the right answer. If the info query itself fails, I treat the image as fitting, which leaves today's path in place.

For the amount of reduction I choose one whole factor for both sides: the smallest integer that brings width and height within their limits. Scaling to exactly the maximum would keep more pixels, but 5000 squeezed into 4096 makes some target pixels average two source columns and others only one, which looks uneven. It also puts nearly all frame edges at fractional positions. With a factor of 2, a frame with even edges still starts and ends on whole texture pixels. A separate factor per axis would keep more detail in long strips, but it would blur the picture in one direction only, so I accept the loss there.

Take a 6000 by 3000 image and a renderer limited to 4096 on each side. At present SDL_CreateTexture is asked for 6000 by 3000, returns nullptr, and setTexture returns false. With the new behaviour the width gives 5999 / 4096 + 1 = 2 and the height gives 1, so the factor is 2. The uploaded texture is 3000 by 1500 and setTexture returns true. An image exactly 4096 wide gives 4095 / 4096 + 1 = 1 and is uploaded untouched.

The important design choice is where the smaller size becomes visible. If MakeFrameGrid received the reduced dimensions, a whole-image frame would be drawn at half its size, because such a frame is drawn at its pixel size. The grid returned to callers would also change, and player_host.cpp reads that grid through grid(id). So I keep building the grid from the original image and leave PlaceSprite working in original pixels. Only the source rectangle given to SDL has to be converted, and that happens in drawSprite just before the copy. The screen rectangle, the flips and the pivot never see the factor.

drawSprite therefore needs the factor again for each sprite. The Texture record has no field for it, and it is declared in the header, which I do not want to change for this. The factor follows entirely from the renderer's limits and the image size, and the grid carries imageWidth and imageHeight. I expect those to be exactly the dimensions passed to MakeFrameGrid, though that still has to be checked. Computing it with the same function in both places means the upload and the draw cannot disagree. The cost is one small struct copy and two divisions per sprite.

Converting the rectangle needs care with odd edges. I round the start and the end of each span separately instead of rounding the length, so that neighbouring frames share an edge. With factor 2, a frame covering pixels 0 to 25 becomes 0 to 13, and the next one, covering 25 to 50, becomes 13 to 25. There is no gap and no overlap between them. The texture pixel at such an odd boundary does mix colour from both frames, and that is an unavoidable part of the reduced detail.

A very thin slice can round to nothing. With factor 3, the span starting at pixel 5 with length 1 has both edges at 2 after rounding. SDL would then be given an empty source, and a sprite that ought to show would vanish. In that case I take the texture pixel that contains the start, here 5 / 3 = 1, with length 1. That pixel always exists, because the reduced sides are rounded up and so cover a partial block at the far edge.

The reduction itself is a block average, and transparency is the trap. Sprites often have black stored under fully clear pixels, and a plain average would pull that black into the outline. Consider a 2 by 2 block with one opaque white pixel and three clear black ones. A plain average gives colour 64 with alpha 64, which is a dark fringe. Weighting colour by alpha gives colour 255 with alpha 64, which is a faint white, as it should be. A block that is entirely clear stays at zero, since a new RgbaImage starts that way.

Picking one pixel per block would be shorter and would match the nearest scale mode set on the texture. However, it drops thin lines whenever they fall between the chosen pixels, and art large enough to exceed the limit probably has plenty of those. Averaging runs only once per load and only for images that are too large, so its cost does not touch normal drawing.

For images that fit, the factor is 1. setTexture then uploads from the caller's own pixels without making a copy, with the same dimensions and pitch as now. In drawSprite, dividing by 1 and rounding returns the same start and length, so the source rectangle is identical. Existing callers keep their behaviour, and the one difference they can notice is that setTexture now succeeds for an oversized image where it used to return false.

Tests that draw into a memory surface use the software renderer, so they pin down the unchanged path: the same pixels for a plain frame, a partial frame and a mirrored one. The reducing path needs a renderer that declares a limit. There, a test should load an image one pixel over the maximum and check three things: that setTexture returns true, that grid(id) still gives the original dimensions, and that a frame in the second column covers the same screen area in its own colour. Using frames with even edges keeps the expected colours exact.

@@ -1,15 +1,19 @@
 // The renderer: frame grids to source rectangles, origins and scales to
 // screen rectangles rounded to whole pixels (SDL's software path would
 // truncate them), and the clip kept as the game set it, from frame to frame.
+// Images too large for one SDL texture are shrunk to fit when they are loaded.
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Turns the game's draw calls into SDL copies. setTexture uploads an image and stores it with its
 // frame grid under the game's id; drawSprite looks that up, has PlaceSprite work out the source
 // and screen rectangles, and drops what would not show before it sets clip and colour and copies.
+// An image over the renderer's texture limit is uploaded shrunk by a whole factor. Its grid and
+// PlaceSprite keep to the image's own pixels; drawSprite converts the source rectangle at the end.
 // Two clips are kept: clip_ is what draws use now, gameClip_ what the game last set.
 // useWholeScreen widens only the first, so beginFrame can restore it from the second.
 int Round(double v) {
@@ -18,6 +22,62 @@
 // NaN and infinity have no int value, so they must be stopped before they reach Round.
 bool Sane(float v) {
     return std::isfinite(v) && std::fabs(v) < 1.0e6f;
+}
+// The whole factor that brings an image of this size within the renderer's largest texture, 1 if
+// it fits already. SDL gives 0 for a side without a limit, as its software renderer does.
+int ShrinkFactor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    int factor = 1;
+    if (info.max_texture_width > 0) {
+        factor = std::max(factor, (width - 1) / info.max_texture_width + 1);
+    }
+    if (info.max_texture_height > 0) {
+        factor = std::max(factor, (height - 1) / info.max_texture_height + 1);
+    }
+    return factor;
+}
+// Averages each block of factor by factor pixels into one; blocks at the right and bottom edges may
+// be smaller. Colours are weighted by alpha, so black under clear pixels does not darken outlines.
+RgbaImage ShrinkImage(const RgbaImage& image, int factor) {
+    RgbaImage out((image.width - 1) / factor + 1, (image.height - 1) / factor + 1);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, image.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * factor, right = std::min(left + factor, image.width);
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* from = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            // A new image is all zero, so a wholly clear block is done already.
+            if (alpha == 0) {
+                continue;
+            }
+            const auto count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            std::uint8_t* to = out.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+// Turns a span of image pixels into one of the shrunk texture. Both ends are rounded, so
+// neighbouring frames still share an edge; a span that rounds away keeps the pixel it starts in.
+void ShrinkSpan(int& start, int& length, int factor) {
+    const int a = Round(static_cast<double>(start) / factor);
+    const int b = Round(static_cast<double>(start + length) / factor);
+    start = b > a ? a : start / factor;
+    length = std::max(b - a, 1);
 }
 } // namespace
 
@@ -100,12 +160,17 @@
     if (image.empty()) {
         return false;
     }
+    // Only the upload shrinks: the grid below is made for the image as it came, so frames keep
+    // their size on screen.
+    const int factor = ShrinkFactor(renderer_, image.width, image.height);
+    const RgbaImage shrunk = factor > 1 ? ShrinkImage(image, factor) : RgbaImage{};
+    const RgbaImage& upload = factor > 1 ? shrunk : image;
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, upload.width, upload.height);
     if (t == nullptr) {
         return false;
     }
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    SDL_UpdateTexture(t, nullptr, upload.pixels.data(), upload.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     textures_[id] = Texture{t, MakeFrameGrid(request, image.width, image.height)};
@@ -167,7 +232,12 @@
     applyClip(clip_);
     SDL_Texture* t = it->second.texture;
     ApplyColour(t, colour);
-    const SDL_Rect src{p->source.x, p->source.y, p->source.w, p->source.h};
+    // The same factor as at the upload, since it follows from the image's size alone.
+    const FrameGrid& g = it->second.grid;
+    const int factor = ShrinkFactor(renderer_, g.imageWidth, g.imageHeight);
+    SDL_Rect src{p->source.x, p->source.y, p->source.w, p->source.h};
+    ShrinkSpan(src.x, src.w, factor);
+    ShrinkSpan(src.y, src.h, factor);
     const int flip = (p->flipX ? SDL_FLIP_HORIZONTAL : 0) | (p->flipY ? SDL_FLIP_VERTICAL : 0);
     if (flip == 0 && angle == 0) {
         SDL_RenderCopy(renderer_, t, &src, &p->screen);
